The benchmark of one keystroke on the response screen times the whole run of LOGPOST: starting the program, typing the keys that lead from the menu to the screen, and ending the run. All of that is spread over the keystrokes, so the figure is not the one its row promises, and it changes with the number of rounds. The time should cover just the keys typed in the rounds on the response screen, and the reference should type those same keys. A key script that does not parse should stop the benchmark with its error instead of being measured.

The measurement on the response screen wraps `run_suite` in `bench::seconds_of` and divides the result by `keys_.size()`. Everything `run_suite` does is therefore inside the timed part: building the first program, whatever LOGPOST opens and draws when it starts, the menu, the walk to the screen, and the end of the run. `keys_` comes from one script, which is `kToTheScreen` followed by the rounds, so the divisor counts the menu keys as well. The result is an average over a whole session, while the comment above the function calls it the time of one keystroke on the response screen.

The error depends on how many rounds are typed. The fixed cost is shared among the keys, so fewer rounds make a keystroke look slower and more rounds hide the cost. A change to LOGPOST's start-up would also move this figure although nothing about typing on the screen had changed. More rounds would shrink the distortion but never remove it, and they would make every repetition longer.

An example with assumed costs shows the size of it. `kToTheScreen` holds 10 keys: five characters, Enter, two characters, Enter and the function number. A round holds 65: 64 Enters and the "N". Suppose 100 rounds, 2 microseconds a key and 5 milliseconds for starting and ending. The present lines time 6510 keys plus the fixed part, 18.02 milliseconds, and report about 2.77 microseconds. Timing just the rounds gives 13 milliseconds over 6500 keys, which is the 2 microseconds that a keystroke really costs in this example.

The moments I need lie inside `run_suite`, so a stopwatch around the call cannot find them. Timing a second run that types only the menu keys and subtracting it would work on paper, but the difference of two noisy runs is noisier than either, and every repetition would start the program twice. A `{SNAP}` step with a snap handler looks tempting, but the launcher takes snapshots of a headless run itself, so it probably installs its own handler on the console it is given. I don't want the benchmark to depend on who sets the handler last.

The console is the right place, because the program gets every key through `read_key`, which is virtual. A small class derived from `VirtualConsole` can count the requests and read the clock at two of them: the request for the first key after the way to the screen, and the request after the last key. Between the two lie exactly the keys of the rounds, each with its reading and all the work the program does before it asks again. The request after the last key still goes on to `VirtualConsole::read_key`, which throws `ScriptExhausted`, so the run ends as it does now and the exit status check keeps its meaning.

I compare the count for equality at both moments, so each time is taken once even if something asks for another key after the script is used up. Counting requests matches counting steps only because neither script contains `{SNAP}`, which is a step but not a key. The comment on the class should say so, since someone might add a snapshot later. The extra cost per key is an increment and two comparisons, while the clock itself is read only twice in a run. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the interval.

The script has to be split for this. The way to the screen gets its own member, and `keys_` keeps its name but holds only the rounds. That keeps the division by `keys_.size()` right, and the reference side, which is meant to type the same keys without a program, then follows without the menu keys. It does not need the new console, because there is nothing to skip before its keys.

Since two scripts are parsed now, parsing belongs in one helper, and that helper should look at the `error` of `KeyScriptResult`. At present only `steps` is taken, so a mistyped key name would go unnoticed here and surface later as a misleading message or a figure for the wrong keys. Throwing `std::runtime_error` matches how the class already reports a directory that cannot be seeded.

The check after the run stays as it is and comes before the times are used, because both moments are known to have been reached only when the script was used up. This is a benchmark, so I would not pin a duration. What is worth confirming by running it is that both sides complete, and that the response screen figure stays roughly level when the number of rounds is halved or doubled. With the present timing it should drift upward as the rounds get fewer.

@@ -1,10 +1,15 @@
 // Keystrokes through LOGPOST's response information screen KZS25003 on a
 // seeded report: Enter through all its fields and "N" at "DATA CORRECT",
 // round after round, against the same keys read from the virtual console
-// and shown on it without a program behind them.
+// and shown on it without a program behind them. Starting LOGPOST, the way
+// from its menu to the screen and the end of the run are not timed.
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/tools/seed.h"
@@ -21,6 +26,46 @@
 constexpr std::string_view kToTheScreen = "11001{ENTER}00{ENTER}1";
 constexpr std::string_view kRound = "{ENTER*64}N";
 
+// The steps of `script`; a script that does not parse is not measured.
+std::vector<ScriptStep> steps_of(std::string_view script) {
+  const KeyScriptResult parsed = parse_key_script(script);
+  if (!parsed.error.empty()) {
+    throw std::runtime_error("the key script does not parse: " + parsed.error);
+  }
+  return parsed.steps;
+}
+
+// A virtual console that types `way` and then `keys`, and takes the time of
+// `keys` alone: from the moment the program asks for the first of them to
+// the moment it asks for one more after the last. Every step of both is to
+// be a key (no {SNAP}), since the keys asked for are counted.
+class TimedConsole : public VirtualConsole {
+ public:
+  TimedConsole(const std::vector<ScriptStep>& way, const std::vector<ScriptStep>& keys)
+      : VirtualConsole(way), first_(way.size()), end_(way.size() + keys.size()) {
+    push_script(keys);
+  }
+
+  Key read_key() override {
+    if (asked_ == first_) started_ = std::chrono::steady_clock::now();
+    if (asked_ == end_) ended_ = std::chrono::steady_clock::now();
+    ++asked_;
+    return VirtualConsole::read_key();
+  }
+
+  // The seconds `keys` took; call when the script has been used up.
+  double typing_seconds() const {
+    return std::chrono::duration<double>(ended_ - started_).count();
+  }
+
+ private:
+  size_t first_;  // the keys asked for before the first one timed
+  size_t end_;    // the keys asked for when the last one timed is done
+  size_t asked_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point ended_;
+};
+
 class ScreenData {
  public:
   ScreenData() {
@@ -28,26 +73,26 @@
     if (!seed_directory(Directory(dir_.path()), {200, 1}, &summary).is_ok()) {
       throw std::runtime_error("cannot seed a scratch directory");
     }
-    std::string keys(kToTheScreen);
-    for (int k = 0; k < kRounds; ++k) keys += kRound;
-    keys_ = parse_key_script(keys).steps;
+    std::string rounds;
+    for (int k = 0; k < kRounds; ++k) rounds += kRound;
+    way_ = steps_of(kToTheScreen);
+    keys_ = steps_of(rounds);
   }
 
   // The time of one keystroke on the response screen.
   double type_on_screen() const {
-    VirtualConsole console(keys_);
+    TimedConsole console(way_, keys_);
     MemoryPrinter printer;
     Machine machine(console, printer, Directory(dir_.path()));
     LaunchSettings settings;
     settings.first_program = "LOGPOST";
     std::ostringstream err;
-    int exit = 0;
-    const double s = bench::seconds_of([&] { exit = run_suite(machine, settings, &console, err); });
+    const int exit = run_suite(machine, settings, &console, err);
     // The run ends when the keys are used up, still on the screen.
     if (exit != kExitScriptUsedUp || console.row_text(1).rfind("KZS25003", 0) != 0) {
       throw std::runtime_error("the keys did not reach the response screen: " + err.str());
     }
-    return s / static_cast<double>(keys_.size());
+    return console.typing_seconds() / static_cast<double>(keys_.size());
   }
 
   // The time of one keystroke read and shown by the console alone.
@@ -65,7 +110,8 @@
 
  private:
   bench::ScratchDir dir_;
-  std::vector<ScriptStep> keys_;
+  std::vector<ScriptStep> way_;   // from the start to the response screen, not timed
+  std::vector<ScriptStep> keys_;  // the rounds on it, timed on both sides
 };
 
 const ScreenData& screen_data() {
